Destroying a LoopbackHttpServer stalls when its thread is busy with a connection. If a client connects and then goes quiet in the middle of its request, the destructor waits out the read timeout. If a client stops reading a large reply but keeps its socket open, the destructor never returns and the test program hangs. Destruction should end promptly in both cases, giving up the unfinished request or the rest of the blocked reply. While the server is alive, clients should get the same replies as today, and quiet clients should keep the same two-second limit.

The destructor depends on the server thread noticing a byte in the wake pipe, and today only Run looks at that pipe. Its poll covers listener_ and wake_[0] together, so an idle server stops at once. As soon as Run calls Answer, however, the thread waits in places that know nothing about the pipe, and a stop request stays unnoticed until Answer returns.

The first such place is the read loop. It polls a single descriptor, the connection, with a timeout of 2000 milliseconds. Suppose a client sends "GET /a" and then goes quiet, and the server is destroyed 500 ms later. The pipe becomes readable, but this poll is not watching it, so the thread sleeps for the remaining 1500 ms, goes on with the partial request, and only afterwards returns to Run. The limit also applies to each wait separately: a client that sends one byte every second restarts it each time and can postpone the end for as long as it keeps sending without completing the header.

The second place is worse, because it has no limit at all. WriteAll calls send on a blocking socket, and send blocks once the socket buffers are full and the client does not read. Take a 64 MB body, which is probably far more than those buffers hold, and a client that reads a little and then keeps its socket open. The thread stays inside send, so the join in the destructor never finishes. When the client lives in the same test as the server and is destroyed after it, nothing is left that could resolve the deadlock.

There is a smaller third place. Run calls accept4 on a blocking listener after poll has reported it ready. POSIX systems allow a pending connection to disappear between the two calls, and accept4 may then wait for the next client. That is probably rare on loopback, but it is again a wait that the wake pipe cannot end, so it belongs to the same problem.

The remedy I prefer is one rule: the server thread sleeps only in a poll that also watches the pipe. I put that poll into a small helper, WaitFor, which takes the descriptor, the events, the stop descriptor and a timeout, and reports Ready, Stop or None. Run, Answer and WriteAll all wait through it. For the rule to hold, the socket calls themselves must not block, so the listener is created with SOCK_NONBLOCK and accept4 passes the same flag for each connection.

An atomic stop flag would not be enough, because a thread that sleeps in poll or send does not look at a flag. Letting the destructor call shutdown on the active connection would wake the thread, but the descriptor would then have to be shared with the test's thread, and it could be closed and its number reused just before shutdown is called. A send timeout through SO_SNDTIMEO would only turn an endless hang into a delay, and it would also cut off a slow but healthy client. The pipe already exists and already carries the right signal.

The byte in the pipe is never read, and that matters here. When Answer or WriteAll sees Stop and returns, the pipe is still readable, so the next WaitFor in Run reports Stop as well and the thread ends. No extra return value has to travel from WriteAll through Answer to Run. WaitFor checks the pipe before the other descriptor, which keeps the present order in Run, where a stop wins over a connection that is waiting as well.

With "GET /a" and a quiet client, the new read loop wakes as soon as the destructor writes its byte. WaitFor returns Stop, Answer closes the connection and returns, and Run leaves its loop. The remaining 1500 ms are no longer spent, and the client sees its connection closed without a reply. That is a deliberate difference: today the partial request would still be processed during destruction. The only object that could report the recorded path is being destroyed, so recording it then has no value.

The 64 MB reply behaves differently too. In WriteAll, send takes what fits and then fails with EAGAIN, and the thread waits for POLLOUT or the pipe with a timeout of -1. If the client resumes reading, the loop continues from done and the whole text goes out as before. If the server is destroyed first, WaitFor returns Stop, WriteAll returns with part of the text unsent, and the shutdown and close after it run as usual. The client receives fewer bytes than Content-Length promised, which is the honest outcome for a server that has gone away.

I try send first and wait only after EAGAIN, instead of waiting before each send. A reply that fits into the socket buffers therefore goes out whole even if the stop byte arrives at the same moment, because WriteAll does not look at the pipe in that case. The replies that the update tests store are mostly a line or two of text, so they should take this path. It also avoids an additional poll for the common small reply.

Non-blocking sockets bring error results that the present checks would misread. WriteAll treats any n <= 0 as a client that has hung up, so without a special case a full buffer would cut off every large reply. Only a negative result with errno equal to EAGAIN may lead to a wait; every other failure still ends the write, and MSG_NOSIGNAL stays in place. The read loop needs the same care: a recv that finds nothing after all must go back to waiting rather than count as the end of the request. Both checks need errno, hence the include of cerrno.

A failing poll deserves a look, because the callers handle it differently today. Run tries again, while the read loop stops reading and uses what it has. WaitFor returns None both for a timeout and for a poll error, which preserves both reactions: Run continues, Answer breaks. WriteAll simply tries send again on None. I also keep the two-second limit on each read as it stands, since that is what stops a quiet client from holding up the only thread while the server is alive. A client that resets its connection makes poll report an error condition, which arrives as Ready, and the following recv or send then fails and ends the work.

Paths marked silent need no separate handling. Their connections go into a parked list after the request has been read, and the thread moves on to other clients, so the "/silent" case in the update check tests does not occupy the thread. Those descriptors are now non-blocking, but as far as I know the server does nothing with them except close them, so the flag has no effect there. ClosedPort probably gets its port from the same BoundLoopbackSocket and closes the socket right away, which works equally well with a non-blocking one.

A test should pin down both stalls with a plain socket client that outlives the server. In the first case the client sends "GET /a" without the blank line, the server is destroyed, and the destructor must return well below two seconds. In the second the client requests a path with a body of many megabytes, reads only the first bytes, and the destructor must return at all, preferably under a watchdog. A third case should let a client pause, then read a large body to the end while the server is alive, and compare every byte, because that exercises the EAGAIN path in WriteAll.

@@ -2,7 +2,9 @@
  * A single server thread polls the listening socket and a wake pipe, and answers one connection at
  * a time with the reply stored for its path. The test's thread stores replies and reads the
  * recorded paths, so both sides share them under one mutex. Destruction wakes the thread through
- * the pipe and joins it before any descriptor is closed.
+ * the pipe and joins it before any descriptor is closed. The thread may be in the middle of a
+ * connection at that moment, so its sockets are non-blocking and it sleeps only in WaitFor, which
+ * watches the pipe as well.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,13 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace skyvane::test {
 namespace {
 
 int BoundLoopbackSocket(int& port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that `poll` has reported can be gone before it is
+    // accepted, and a blocking accept would then sleep where the wake pipe cannot reach it.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,17 +53,48 @@
     }
 }
 
-void WriteAll(int fd, const std::string& text) {
+enum class Event {
+    Ready,  // the descriptor can be used, or has an error that the next call on it will report
+    Stop,   // the server is being destroyed
+    None,   // the time ran out, or `poll` itself failed
+};
+
+// Waits for `events` on `fd`, and for the destructor's byte on `stop` at the same time. A negative
+// timeout waits without a limit. The byte is never read, so once it is there every later wait
+// returns Stop too, and each caller can simply return to the one above it.
+Event WaitFor(int fd, short events, int stop, int timeout_ms) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    if (poll(fds, 2, timeout_ms) <= 0) {
+        return Event::None;
+    }
+    // Checked before `fd`, so a stop wins over a client that is waiting as well.
+    if (fds[1].revents != 0) {
+        return Event::Stop;
+    }
+    return Event::Ready;
+}
+
+// Expects a non-blocking `fd`. Gives up when the client has hung up, or when the client is not
+// reading and `stop` becomes readable.
+void WriteAll(int fd, int stop, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // `send` may take only a part, so the loop goes on from `done`. MSG_NOSIGNAL turns a
         // client that has hung up into an error instead of a SIGPIPE that would end the test
         // program.
         const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return;
+        }
+        // The socket buffer is full. Waiting only now lets a reply that fits into the buffer go
+        // out whole, even while the server is being destroyed.
+        if (WaitFor(fd, POLLOUT, stop, -1) == Event::Stop) {
+            return;
+        }
     }
 }
 
@@ -107,15 +143,14 @@
 
 void LoopbackHttpServer::Run() {
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const Event event = WaitFor(listener_, POLLIN, wake_[0], -1);
+        if (event == Event::Stop) {
+            return;
+        }
+        if (event == Event::None) {
             continue;
         }
-        // Checked before the listener, so a stop wins over a connection that is waiting as well.
-        if (fds[1].revents != 0) {
-            return;
-        }
-        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0) {
             Answer(connection);
         }
@@ -126,13 +161,22 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd{connection, POLLIN, 0};
         // Each wait is bounded to two seconds, since a client that sends nothing would otherwise
         // hold up the only thread. Whatever has arrived by then is used.
-        if (poll(&fd, 1, 2000) <= 0) {
+        const Event event = WaitFor(connection, POLLIN, wake_[0], 2000);
+        if (event == Event::Stop) {
+            // The destructor is waiting for this thread, so the unfinished request is dropped.
+            close(connection);
+            return;
+        }
+        if (event == Event::None) {
             break;
         }
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN) {
+            // Nothing to read after all, which is not the end of the request.
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -165,7 +209,7 @@
     if (!reply.location.empty()) {
         head += "Location: " + reply.location + "\r\n";
     }
-    WriteAll(connection, head + "\r\n" + reply.body);
+    WriteAll(connection, wake_[0], head + "\r\n" + reply.body);
     shutdown(connection, SHUT_WR);
     close(connection);
 }
